The three searches in AutoLevels, for the black point, the white point and the darkest and brightest levels that occur, are harder to follow than they need to be. Each relies on a preset fallback or a -1 marker, plus a loop with nested conditions. Simplify them so that the start, stop condition and limit of each search are plain. The levels returned must stay the same for every histogram.

All three searches in AutoLevels hide their result behind a second value. The black search presets levels.black to 255, loops over j, and on success overwrites the preset and breaks. The white search does the same with a preset of 0 and a separate w. The scan for nearly uniform images starts darkest and brightest at -1 and visits all 256 bins, and the condition after it also asks whether anything was found. In each case the reader has to check that the preset agrees with the loop running out.

I prefer to let the result itself be the search position. levels.black starts at 0 with cumulative equal to bins[0], and advances while it is under 255 and cumulative is below lowCount. levels.white starts at 255 and moves down while it is above 0 and below exceeds highCount. The old presets then become the bounds of the loops. The comment about below has to change too, because it is written in terms of w, which disappears. For the third search, darkest and brightest start at 0 and 255 and close in over empty bins until each rests on an occupied one or they meet.

Take 100 pixels, 60 at level 10 and 40 at level 200, with lowCount 1 and highCount 99. Today the first loop stops at j = 10. The second finds below at 100 for w from 255 down to 201 and at 60 for w = 200, so the result is 10 and 200. With the new loops, levels.black advances to 10, where cumulative becomes 60, and levels.white steps down to 200, where subtracting the 40 pixels leaves below at 60. The order matters here: the white position must move before its bin is subtracted, so that below always counts the bins under levels.white.

Now take 1000 pixels, 3 at level 20 and 997 at level 90, with counts 10 and 990. Both percentile searches land on 90, so the fallback runs, and the old and new scans both give 20 and 90. If all the pixels sit at 90, darkest climbs to 90 and brightest descends to 90, so brightest > darkest is false and the else branch is taken, as before. If every bin were zero, both counts would be 0 and the percentile searches would stop at 0 and 255, so the fallback would not run, and with darkest starting at 0 the darkest >= 0 test is not needed.

I considered expressing the fallback as the percentile searches run again with counts of 1 and n - 1, but those counts would need their own explanation. Two short loops are clearer. The session and the demo both call AutoLevels with 0.01f and 0.99f, so identical results matter. A test should pin the two-level, nearly uniform and uniform cases above, plus histograms with pixels only in bin 0 or only in bin 255, where the loop bounds come into play.

@@ -13,39 +13,26 @@
     const auto highCount = static_cast<std::uint64_t>(total * high + 0.5f);
 
     Levels levels;
-    std::uint64_t cumulative = 0;
-    levels.black = 255;
-    for (int j = 0; j < 256; ++j) {
-        cumulative += histogram.bins[static_cast<std::size_t>(j)];
-        if (cumulative >= lowCount) {
-            levels.black = j;
-            break;
-        }
-    }
-    // below[w] = bins[0] + … + bins[w − 1]; search w down from 255.
+    levels.black = 0;
+    std::uint64_t cumulative = histogram.bins[0];
+    while (levels.black < 255 && cumulative < lowCount)
+        cumulative += histogram.bins[static_cast<std::size_t>(++levels.black)];
+    // below = bins[0] + … + bins[white − 1]; search white down from 255.
     std::uint64_t below = n - histogram.bins[255];
-    levels.white = 0;
-    for (int w = 255; w >= 1; --w) {
-        if (below <= highCount) {
-            levels.white = w;
-            break;
-        }
-        below -= histogram.bins[static_cast<std::size_t>(w - 1)];
-    }
+    levels.white = 255;
+    while (levels.white > 0 && below > highCount)
+        below -= histogram.bins[static_cast<std::size_t>(--levels.white)];
     // On an image of (almost) one level the two percentiles meet, and the tone table would map
     // every level to black: take the darkest and the brightest level that occur instead, and
     // leave a uniform image as it is.
     if (levels.white <= levels.black) {
-        int darkest = -1;
-        int brightest = -1;
-        for (int j = 0; j < 256; ++j) {
-            if (histogram.bins[static_cast<std::size_t>(j)] != 0) {
-                if (darkest < 0)
-                    darkest = j;
-                brightest = j;
-            }
-        }
-        if (darkest >= 0 && brightest > darkest) {
+        int darkest = 0;
+        int brightest = 255;
+        while (darkest < brightest && histogram.bins[static_cast<std::size_t>(darkest)] == 0)
+            ++darkest;
+        while (brightest > darkest && histogram.bins[static_cast<std::size_t>(brightest)] == 0)
+            --brightest;
+        if (brightest > darkest) {
             levels.black = darkest;
             levels.white = brightest;
         } else {
